The statement viewer's sorting is only checked by pressing the first column's heading. Nothing pins down what happens when the user moves from one heading to another, or when the sort is cleared. Please cover both: a newly pressed heading should start ascending with ties in file order, and clearing should restore the file's order, so that a stale direction or order cannot slip in unnoticed.

viewerOrder builds a StatementViewModel over a stored statement, calls sortBy(0) as many times as the data row asks, and compares the first column and the footer. The column passed to sortBy is always 0, so the test fixes the cycle of ascending, descending and file order on one heading only. The model also promises that the first press on a heading sorts ascending by that column, and it offers clearSort() to go back to the file's order. A model that kept the old direction when the column changes would still pass viewerOrder.

I could give viewerOrder_data a column index next to presses, but a single index still cannot express a press on one heading followed by a press on another. A list of presses could, but every existing data row would have to change for the sake of one sequence, and clearSort() would still not fit. A separate slot that walks through the sequence is easier to read. It needs the same reading of the first column that viewerOrder does inline, so I move that loop into a helper, firstColumn, beside flatten and shown. viewerOrder then compares the same cells with the same expected list, and its footer check stays.

The input has to tell the possible mistakes apart. I use pear with 2, date with an empty amount, fig with 10 and plum with 2, in that file order. Two presses on Name give plum, pear, fig, date. One press on Amount must then give pear, plum, fig, date: the two equal amounts return to file order, 10 follows 2 by value, and the empty amount is last. If the descending direction leaked over, fig would come first. If the new sort were applied on top of the previous order, plum would precede pear. The present viewerOrder notices neither mistake, because it never presses a second heading.

Besides the order of the rows, I check sortColumn() and sortAscending(), since both are properties of the model that the interface can read. The column is -1 before any press, 1 after the press on Amount and -1 again after clearSort(). I do not check sortAscending() in file order, because the model declares it meaningless there.

Clearing has an edge case of its own. After clearSort() the rows must read pear, date, fig, plum, and the next press on Amount must count as a first press, giving ascending order again. If the model forgot the order but remembered the press, that press would sort descending and put fig at the top. The sequence therefore clears after exactly one press on Amount and then presses Amount once more. The empty amount sits in the second data row, so the case does not also depend on how a trailing comma at the very end of the text is read. No new include is needed, since the helper uses only the view model and QStringList, which the test code already works with.

@@ -47,6 +47,14 @@
     QStringList out;
     for (const ProfileRow &r : rows)
         out << r.label << r.value;
+    return out;
+}
+
+// The first column of the viewer's rows, from top to bottom.
+QStringList firstColumn(const StatementViewModel &rows) {
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << rows.data(rows.index(row, 0)).toString();
     return out;
 }
 
@@ -353,11 +361,37 @@
         // Presses on the same column cycle through ascending, descending and file order.
         for (int press = 0; press < presses; ++press)
             rows.sortBy(0);
-        QStringList shownColumn;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            shownColumn << rows.data(rows.index(row, 0)).toString();
-        QCOMPARE(shownColumn, expected);
+        QCOMPARE(firstColumn(rows), expected);
         QCOMPARE(rows.footerText(), footer);
+    }
+
+    // Another heading starts its own cycle, and a cleared sort leaves nothing behind.
+    void viewerSortMovesAndClears() {
+        CsvTableModel table;
+        table.setTable(CSVService::instance().convertStoredToList(
+            QStringLiteral("Name,Amount\npear,2\ndate,\nfig,10\nplum,2")));
+        StatementViewModel rows;
+        rows.setSource(&table);
+        QCOMPARE(rows.sortColumn(), -1);
+        rows.sortBy(0);
+        rows.sortBy(0);
+        QCOMPARE(firstColumn(rows), (QStringList{"plum", "pear", "fig", "date"}));
+        QVERIFY(!rows.sortAscending());
+
+        // Neither the descending direction nor the order by name carries over: pear and plum have
+        // equal amounts and stand in file order again.
+        const QStringList byAmount{"pear", "plum", "fig", "date"};
+        rows.sortBy(1);
+        QCOMPARE(rows.sortColumn(), 1);
+        QVERIFY(rows.sortAscending());
+        QCOMPARE(firstColumn(rows), byAmount);
+
+        rows.clearSort();
+        QCOMPARE(rows.sortColumn(), -1);
+        QCOMPARE(firstColumn(rows), (QStringList{"pear", "date", "fig", "plum"}));
+        // The press before the clearing does not count: this one is a first press again.
+        rows.sortBy(1);
+        QCOMPARE(firstColumn(rows), byAmount);
     }
 
     // The page's texts are the engine's priming turns for the current profile, and follow it.
